Scripts can test a rectangle against a circle but have no built-in test for two circles. Add circle_in_circle(x1, y1, r1, x2, y2, r2), answering 0 when they are apart, 1 when the first lies wholly inside the second, and 2 otherwise, so that games need not write this common check themselves.

The last registration function ends with the shape tests, and the rows there put a rectangle against a rectangle, a triangle and a circle. No row takes two circles, so looking up `circle_in_circle` finds no builtin today, and a game has to compute the distance in script. The recorded counts add up the coordinates of both shapes. With 3 for a circle, as in the 7 of `rectangle_in_circle`, the new row records 6.

The handler needs a home. The other geometry handlers belong to geometry.cpp and are declared in a header, but this one is needed only by its row, so I keep it `static` beside the registrations and declare it through `GAME_BUILTIN` to get the same signature. It reads its arguments with `ZyGetReal` and answers through `Game_SetReal`. Two comments say that the handlers come from the headers and that the geometry tests are those of geometry.cpp, so both have to mention the exception. A plain true or false would be simpler, but it would not separate containment from partial overlap, which the `_in_` name suggests; the rectangle tests probably make the same distinction.

The handler compares the centre distance first with `radius2 - radius1`, then with the sum of the radii. Circles (0, 0, 1) and (3, 4, 7) are 5 apart, which is within 6, so the answer is 1. Swapping them gives 2, because the larger circle is not inside the smaller one. Circles (0, 0, 2) and (10, 0, 3) give 0. Both comparisons are inclusive: (0, 0, 5) and (6, 8, 5) touch at distance 10 and give 2, while two identical circles give 1. A NaN coordinate or radius fails both comparisons and gives 0.

I put the row last, so the rows of this family keep their positions. Rows that the runner registers afterwards move by one, and it still has to be checked that nothing relies on their fixed indices. A game that already has its own script called `circle_in_circle` keeps it, since `Code_Function_Find` looks at scripts before builtin rows. A test should pin down the three answers, the swapped pair, the touching pair and the recorded count of 6.

@@ -7,11 +7,29 @@
 
 #include "script/builtin_table.h"
 
+#include <cmath>
+
+// circle_in_circle(x1, y1, r1, x2, y2, r2): 1 when the first circle lies wholly inside the second,
+// 2 when they otherwise touch or overlap, 0 when they are apart or a value is NaN.
+static GAME_BUILTIN(F_CircleInCircle)
+{
+    const double radius1 = ZyGetReal(args, 2);
+    const double radius2 = ZyGetReal(args, 5);
+    const double distance = std::hypot(ZyGetReal(args, 3) - ZyGetReal(args, 0),
+                                       ZyGetReal(args, 4) - ZyGetReal(args, 1));
+    double relation = 0.0;
+    if (distance <= radius2 - radius1)
+        relation = 1.0;
+    else if (distance <= radius1 + radius2)
+        relation = 2.0;
+    Game_SetReal(result, relation);
+}
+
 // Fills the script function table with the game builtins, each row tying a script name to a C++
 // handler and an argument count. The rows are split over three functions because the caller adds
 // rows of its own between them, so the functions have to run in the order they stand here for the
-// table to keep its order. Nothing is computed or kept in this code; the handlers come from the
-// included headers and read their arguments themselves by index. A recorded count therefore does
+// table to keep its order. All handlers but F_CircleInCircle above come from the included
+// headers; they read their arguments themselves by index. A recorded count therefore does
 // not limit what a handler reads, and a few rows differ from their handler on purpose.
 void Game_RegisterFunctions()
 {
@@ -119,7 +137,8 @@
     Code_Function_Add("instance_activate_region", F_InstanceActivateRegion, 5, false);
 }
 
-// Last part: entries kept for old games, sleep, and the geometry tests of geometry.cpp.
+// Last part: entries kept for old games, sleep, and the geometry tests, which are those of
+// geometry.cpp and circle_in_circle from the top of this file.
 void Game_RegisterTransitionAndShapeFunctions()
 {
     // Both transition handlers ignore their arguments and answer -1. The rows must stay so that
@@ -140,4 +159,5 @@
     Code_Function_Add("rectangle_in_rectangle", F_RectangleInRectangle, 8, false);
     Code_Function_Add("rectangle_in_triangle", F_RectangleInTriangle, 10, false);
     Code_Function_Add("rectangle_in_circle", F_RectangleInCircle, 7, false);
+    Code_Function_Add("circle_in_circle", F_CircleInCircle, 6, false);
 }
